The fuzz target checks only searches that run to their end, although a search can also be asked to stop partway. For arbitrary index bytes, a search asked to stop should be shown to keep no results and to leave the next search finding the same games. Otherwise stale counts could go unnoticed.

For each combination of side to move and positional flag that prepareSearch accepts, the target calls runSearch without an argument and passes the search to checkResults. That confirms that a finished search adds up. However, runSearch and findGames also take a pointer to an atomic stop flag, and IndexSearch promises that a stopped search ends at the next record with no results. The target never passes such a flag, so neither that promise nor the state left for the following search is exercised with fuzzed bytes.

I want the check to follow checkResults inside the same loop, so that it covers every prepared search, general or positional. It copies the finished result map, calls findGames with a flag that is already true, and requires an empty map. It then calls findGames without a flag and compares the new map with the copy. Setting the flag beforehand keeps the target deterministic, whereas flipping it from a second thread would make a crash hard to reproduce. I prefer findGames to runSearch here because it does the scan alone and formats no lines. Taking the stop request from the settings byte would change what existing inputs mean, so the input layout stays as it is.

MoveStats declares no equality operator, so the comparison has to cover the key, games, won and offsets itself. The return value of the stopped call is not a safe thing to assert: an index with zero records may well finish before the flag is looked at. The map must be empty in either case. The price is a second complete scan for each prepared search, which is probably acceptable for inputs of fuzzing size.

Suppose a search yields one line "*" with games 2, won 1 and two offsets. Today checkResults accepts it and the loop moves on. With the new check, the map must be empty after the stopped call, and the next scan must give games 2, won 1 and the same two offsets again. If counts leaked from one scan into the next and the line came back with games 4, the target would abort. A search that finds nothing compares two empty maps and passes.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a main, white and black index and searches them with filter
 // settings taken from the input; a damaged index must be refused, never read out of bounds,
-// and every search must add up.
+// every search must add up, and one asked to stop must leave nothing behind.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -69,6 +70,21 @@
     if (games != search.counted() || search.resultList().size() != search.results().size()) std::abort();
 }
 
+// A search asked to stop keeps no results, and the next one finds the same games as before.
+void checkStopped(tandemora::IndexSearch& search) {
+    const auto full = search.results();
+    const std::atomic<bool> stop{true};
+    search.findGames(&stop);
+    if (!search.results().empty()) std::abort();
+    search.findGames();
+    const auto& again = search.results();
+    const auto sameLine = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.games == b.second.games && a.second.won == b.second.won &&
+               a.second.offsets == b.second.offsets;
+    };
+    if (!std::equal(full.begin(), full.end(), again.begin(), again.end(), sameLine)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +102,7 @@
             if (!search.prepareSearch(valuesFrom(parts.settings, positional), &board, never)) continue;
             search.runSearch();
             checkResults(search);
+            checkStopped(search);
         }
     }
     return 0;
